The median-cut tests leave promised edge cases unproven. No test lets a cell reach past the edge of a lit map, though such pixels should count as black. The pixels with a NaN or infinite channel in the single-split table have zeros in their other channels, so counting those channels would go unnoticed. Negative cell counts, a count of one, maps one pixel across and maps without a finite pixel are also untested. Please cover these cases for single splits or whole-map cells, as applies, along with cells of zero width. Existing checks must stay as strict as they are.

The declared contract of MedianCutSplit promises more about odd input than these tests demand. It says that pixels of a cell outside the image count as black, that a pixel with a channel that is not finite weighs 0, and that an empty cell has a mean of 0. MedianCutCells promises no cells for a count below 1 and one cell per pixel when the map is too small. I want each of those sentences backed by a case that would fail if it stopped being true.

The weakest spot is the pair of non-finite rows. withNan gets Rgb(0, nan, 0) at column 3, in a pixel that was black before. An implementation that skips the NaN channel and still adds the other two gets 0 for that pixel, exactly like one that drops the whole pixel. The row therefore passes either way with x2 = 2 and a mean of 9.0 / 8, and the rule about the whole pixel is not really tested.

To separate the two readings, the bad pixel needs strong finite channels. I put Rgb(50, 50, -inf) into a black pixel of column 0 of the same pattern. Under the contract the total stays 9 over 8 pixels and the second part still starts at column 2. If the finite channels were counted, the total would be 109, the half, 54.5, would be reached at column 0, x2 would be 1 and the mean 13.625. The negative infinity also brings in a sign that the two existing pixels lack.

The extreme of the same rule is a cell where no pixel counts. Uniform(4, 2, Rgb(1, nan, 1)) has finite light in two channels everywhere, yet its energy must be 0. The contract cuts a cell without energy at its middle, which for four columns means a second part of two columns from column 2, with a mean of 0.0. A NaN that leaked into the total would spoil the mean and probably the cut as well.

For cells that leave the map, the choice of map matters more than the choice of cell. On a mostly black map, a coordinate clamped to the edge or a read that lands in a neighbouring row often finds black anyway, and the mistake stays hidden. I therefore use a 4 x 4 map that is lit everywhere, so that nearly any wrong read brings in light that should not be there.

Take the cell (2, 0, 4, 2) on that map. Columns 2 and 3 hold 6 each and columns 4 and 5 lie outside, so the total is 12. The half, 6, is reached at column 2, which gives x2 = 3, w2 = 3 and a mean of 12 / 8 = 1.5. With clamped coordinates all four columns would hold 6, so the total would be 24, the cut would come after column 3 and the mean would be 3.0. The row tells the two apart in several fields.

The other edges need their own rows because the arithmetic differs. Past the left and top edges the coordinates are negative, and the y flip against FreeImage's scan lines makes top and bottom easy to confuse. In the cell (1, -3, 2, 4) the only lit row is the last one, so this row also checks that the second part keeps one row, at y2 = 0. A 6 x 6 cell around the whole map and a cell just beside it complete the set, with means of 48 / 36 and 0.0.

The empty cell is checked with a width of 1 and a height of 0. The same division by zero threatens when the width is 0, or both sizes are, so I check the mean there too, over lit pixels. I assert nothing about the second part of such a cell, because the contract fixes the mean for it and I would otherwise be pinning down an accident of the implementation.

For whole maps, the tiling loop already checks bounds, overlaps and gaps, so new rows are enough. A count of 1 must give a single cell covering the map. A 1 x 7 and a 7 x 1 map asked for 20 cells must give 7, and a single pixel asked for 5 must give 1. An 8 x 4 map of NaN pixels must still yield 32 cells. The comment saying that count and cells differ only for the 3 x 2 map would no longer hold, so it has to describe all maps with too few pixels.

A count of 0 is the one value below 1 checked so far. A guard written as a comparison with zero would pass that and still mishandle a negative number, for instance after a conversion to an unsigned size. I check -1 and the smallest int. I leave huge positive counts alone, since the contract says nothing about how much memory such a request may reserve up front.

The comparison between CellsSplitBySplit and MedianCutCells deserves the same inputs, because a summed table fails differently from a direct sum: one NaN can spread to every entry after it. I build a 90 x 45 map that mixes NaN, negative infinity and both infinities in one pixel with good channels, a map of only NaN pixels, and a strip one pixel wide. The mixed map and the strip use whole-number energies, so rounding cannot blur a difference. The strip has 150 pixels, so a count of 300 also exercises the early end, and a count of 1 joins the list.

I considered a separate test with its own table for the cells past the edge, but it would repeat the five field comparisons and the mean check for the sake of a name. The existing tables already carry a description with each row, so a failure says which edge or value is at fault. All expected numbers follow from the contract by hand, and no implementation change should be needed for them to pass.

@@ -93,6 +93,15 @@
     At(withInf.get(), 0, 1) = Rgb(inf, 0, 0);
     ImagePtr withNan = MakeFloatImage(4, 2, middle);
     At(withNan.get(), 3, 0) = Rgb(0, nan, 0);
+    // One bad channel takes the whole pixel out. Were the finite channels of this one still
+    // counted, it would outweigh the pattern and pull the cut to right after column 0.
+    ImagePtr withMixed = MakeFloatImage(4, 2, middle);
+    At(withMixed.get(), 0, 1) = Rgb(50, 50, -inf);
+    // No pixel has any weight here, so the cell is cut like a black one.
+    ImagePtr allNan = Uniform(4, 2, Rgb(1, nan, 1));
+    // Lit from edge to edge, so that a coordinate clamped to the edge, or a read that lands in a
+    // neighbouring row, finds light where a cell outside the map must find black.
+    ImagePtr lit = Uniform(4, 4, Rgb(1, 1, 1));
     const struct {
         FIBITMAP* img;
         int x, y, w, h;
@@ -109,6 +118,16 @@
         {nullptr, 0, 0, 2, 2, {1, 0, 1, 2, 1, 0.0}, "no image: black"},
         {withInf.get(), 0, 0, 4, 2, {0, 2, 0, 2, 2, 9.0 / 8}, "an infinite pixel counts as black"},
         {withNan.get(), 0, 0, 4, 2, {0, 2, 0, 2, 2, 9.0 / 8}, "a NaN pixel counts as black"},
+        {withMixed.get(), 0, 0, 4, 2, {0, 2, 0, 2, 2, 9.0 / 8}, "one infinite channel: the whole pixel is black"},
+        {allNan.get(), 0, 0, 4, 2, {0, 2, 0, 2, 2, 0.0}, "NaN in every pixel: cut at the middle column"},
+        // In the cells two pixels across, each column or row inside the map holds 6 and each one
+        // outside holds nothing; the mean still divides by all the pixels of the cell.
+        {lit.get(), 2, 0, 4, 2, {0, 3, 0, 3, 2, 1.5}, "past the right edge: two lit columns, then black"},
+        {lit.get(), -2, 1, 4, 2, {0, 1, 1, 1, 2, 1.5}, "past the left edge: black, then two lit columns"},
+        {lit.get(), 0, 2, 2, 4, {1, 0, 3, 2, 3, 1.5}, "past the bottom edge: two lit rows, then black"},
+        {lit.get(), 1, -3, 2, 4, {1, 1, 0, 2, 1, 0.75}, "past the top edge: the one lit row left over"},
+        {lit.get(), -1, -1, 6, 6, {1, -1, 2, 6, 3, 48.0 / 36}, "a black border around the whole map"},
+        {lit.get(), 4, 0, 2, 4, {1, 4, 2, 2, 2, 0.0}, "wholly beside the map: cut at the middle row"},
     };
     // The 1 x 1 rows of the table show that a single pixel can't give two filled parts: a black
     // one goes wholly to the second part, a lit one to the first with h2 = 0. Callers must stop
@@ -126,6 +145,9 @@
     const Split empty = Cut(lastColumn.get(), 0, 1, 1, 0);
     // The cell has height 0 and so no area; dividing its energy by its pixel count would be 0 / 0.
     EXPECT_EQ(0.0, empty.mean);
+    // A cell without width, or without either size, is just as empty, even on a lit map.
+    EXPECT_EQ(0.0, Cut(lit.get(), 1, 1, 0, 2).mean);
+    EXPECT_EQ(0.0, Cut(lit.get(), 1, 1, 0, 0).mean);
 }
 
 TEST(MedianCut, CellsTileTheMapWithPixelsInEveryCell)
@@ -142,15 +164,27 @@
     At(sun.get(), 31, 31 - 15) = Rgb(1000, 1000, 1000);
     ImagePtr black = Uniform(8, 4, Rgb(0, 0, 0));
     ImagePtr tiny = Uniform(3, 2, Rgb(1, 1, 1));
+    // Maps one pixel across can be cut along their length only, and a single pixel not at all.
+    ImagePtr column = Uniform(1, 7, Rgb(1, 1, 1));
+    ImagePtr row = Uniform(7, 1, Rgb(1, 1, 1));
+    ImagePtr pixel = Uniform(1, 1, Rgb(1, 1, 1));
+    // Without a finite pixel the map has no energy, and must still be cut down to its pixels.
+    ImagePtr allNan = Uniform(8, 4, Rgb(1, std::numeric_limits<float>::quiet_NaN(), 1));
     const struct {
         FIBITMAP* img;
-        // count is the number asked for, cells the number expected. They differ only for the 3 x 2
-        // map, whose six pixels can't fill ten cells.
+        // count is the number asked for, cells the number expected. They differ only for maps with
+        // fewer pixels than count, which give one cell per pixel.
         int count, cells;
         const char* what;
     } cases[] = {
         {random.get(), 64, 64, "random"},    {sun.get(), 8, 8, "sun"},     {sun.get(), 275, 275, "sun"},
         {black.get(), 32, 32, "black"},      {tiny.get(), 10, 6, "fewer pixels than cells"},
+        {random.get(), 1, 1, "the whole map as one cell"},
+        {column.get(), 7, 7, "one column"},
+        {column.get(), 20, 7, "one column, fewer pixels than cells"},
+        {row.get(), 20, 7, "one row, fewer pixels than cells"},
+        {pixel.get(), 5, 1, "a single pixel"},
+        {allNan.get(), 32, 32, "NaN in every pixel"},
     };
     for (const auto& c : cases) {
         const std::string what = std::string(c.what) + " " + std::to_string(c.count);
@@ -173,6 +207,9 @@
         for (int n : covered) ASSERT_EQ(n, 1) << what;
     }
     EXPECT_TRUE(MedianCutCells(random.get(), 0).empty());
+    // A negative count asks for nothing either; it must not turn into a huge unsigned one.
+    EXPECT_TRUE(MedianCutCells(random.get(), -1).empty());
+    EXPECT_TRUE(MedianCutCells(random.get(), std::numeric_limits<int>::min()).empty());
 }
 
 // The cells as cut one by one by MedianCutSplit, each split taking the cell of
@@ -225,8 +262,24 @@
     // sky, so the median keeps falling inside this small block.
     for (int y = 30; y < 34; ++y)
         for (int x = 150; x < 155; ++x) At(sun.get(), x, y) = Rgb(5e4f, 5e4f, 4e4f);
-    for (FIBITMAP* img : {spread.get(), uniform.get(), banded.get(), sun.get()})
-        for (int count : {2, 17, 64, 300}) {
+    // Bad values of each kind beside good channels, all over the map: a single one let into a
+    // summed table would spoil the entries after it. The energies that count are whole numbers, so
+    // their sums are exact.
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    ImagePtr holes = MakeFloatImage(90, 45, [&](int x, int y) {
+        switch ((x + 2 * y) % 11) {
+        case 0: return Rgb(nan, 2, 2);
+        case 1: return Rgb(2, -inf, 2);
+        case 2: return Rgb(inf, -inf, 2);
+        default: return Rgb(1, 1, float(x % 4));
+        }
+    });
+    ImagePtr allNan = Uniform(75, 40, Rgb(1, nan, 1));
+    // One pixel wide, with fewer pixels than the largest count below.
+    ImagePtr strip = MakeFloatImage(1, 150, [](int, int y) { return Rgb(float(y % 5), 1, 0); });
+    for (FIBITMAP* img : {spread.get(), uniform.get(), banded.get(), sun.get(), holes.get(), allNan.get(),
+                          strip.get()})
+        for (int count : {1, 2, 17, 64, 300}) {
             const std::vector<LightCell> want = CellsSplitBySplit(img, count), got = MedianCutCells(img, count);
             // This has to stop the test on a mismatch, since the loop indexes got by the size of
             // want.
